Predicting where a chain of motions will carry the actor ignores how far its running motions have already got. A running ballistic flight is predicted from its launch velocity even when it is already past its peak, and a running displace motion is predicted from its first stage, so stages that are already used up count again. The prediction should be the displacement still to come from the motion's current elapsed time, because transitions are evaluated against it. Motions with no elapsed time must predict what they do today, and the transition-time limit on flights stays.

PredictBasePoseDelta answers for the whole chain by summing PredictedDelta over its motions. The header describes the result as where the base will be t seconds from now, and for a running flight it says "t more of it". So for a motion that has been running for a while, the answer has to start at m_fElapsed and not at the moment the motion began.

The ballistic branch does not do that. When m_nRunState is 1, it returns Flight(m_vVelocity, ...) with t limited to clc.m_fTransTime. m_vVelocity is the velocity at the launch, so the first seconds of the flight are predicted again however long the actor has been in the air. m_fElapsed plays no part in that branch.

Rough numbers show how wrong this gets. Take a vertical launch speed of 5, gravity rounded to 10, no drag, one second elapsed, t of 0.2 and a longer transition time. The present lines predict a rise of about 0.8, since 5 times 0.2 is 1 and gravity takes off 0.2. After one second the actor is really falling at about 5, so the next 0.2 seconds move it down by about 1.2. The present prediction even has the wrong sign.

The fix for flights is to hand Flight the velocity the flight has now. CalcBallisticVel(m_fElapsed) gives exactly that, and the launch and grab components already ask a flight for its current velocity with the same call. The alternative is to take the position at m_fElapsed + t and subtract the position at m_fElapsed. That computes two long paths to get one short one, and it loses precision as the flight goes on. Starting from the current velocity integrates only the part that is wanted.

I keep m_vVelocity itself when m_fElapsed is not above zero. A flight that has just been launched then goes through the same Flight call with the same arguments as before, without passing through the velocity integration at time zero. A straight flight keeps its launch velocity at every time, so its prediction does not change at any elapsed time. The limit to m_fTransTime still applies to the time ahead, and the branch for a flight that is not launched yet stays as it is.

The displace motion has the same fault in a different form. Its PredictedDelta is defined inline in the header as CalcDelta(t), and CalcDelta walks the stages from the first one. With a single stage of 0.5 seconds at (1,0,0), 0.3 seconds elapsed and t of 1, the present walk gives (0.5,0,0), the whole stage again. Only 0.2 seconds of that stage are left, so the right answer is (0.2,0,0). Once the last stage has run out, the motion moves nothing more, yet it is still predicted to make its displacement a second time.

With more stages the direction goes wrong too. Take 2 seconds at (1,0,0) followed by an open-ended stage at (0,2,0), with 1.5 seconds elapsed and t of 1. The present prediction is (1,0,0), entirely in the first stage. The actor actually has half a second left there and then half a second of the second stage, which is (0.5,1,0).

CalcDelta cannot simply add m_fElapsed to its argument. BaseDelta calls it with m_fElapsed already, and other code may rely on t being counted from the start of the motion. Instead I put the stage walk into a file-local function, StageDelta, which takes the elapsed time and the time ahead separately. CalcDelta calls it with an elapsed time of zero, so there is one walk and not two that can drift apart. At zero elapsed time the skipping part is not entered, and what remains is the same comparison, the same sums and the same order as the present loop.

Inside the walk, a stage whose duration does not exceed the remaining elapsed time is skipped and its duration is taken off that time. The stage the motion is currently in offers only the rest of its duration, and later stages offer all of theirs. An elapsed time exactly equal to a duration skips that stage and starts the next one fresh. An open-ended stage has a huge duration, so it returns its velocity times t directly, and there is no subtraction of two large displacements. When the stages are all used up, the result is zero.

Since the displace override lives in the header, the chain query is where the elapsed time has to come in. PredictBasePoseDelta checks for a running motion of class kDisplace and gives its stages and m_fElapsed to StageDelta, while other motions still go through PredictedDelta. A class check in the chain loop is less tidy than a virtual override, but it keeps the class interface unchanged and confines the fix to the implementation. A displace motion that is not running keeps its present prediction, because time does not advance for it. Swim needs no correction: its velocity is constant, so t more seconds add the same displacement whatever has elapsed, and I say so in a comment there.

The visible effect is on transition evaluation, because the evaluator gets its predicted motion from PredictBasePoseDelta. Candidates evaluated while a flight or displacement is under way will see different positions, and that is the purpose. Where the chosen chain holds only freshly made motions with no elapsed time, the results are the same as today. I expect that to be the common case for motions a component has just pushed, though that still has to be checked for motions carried over from an earlier chain.

Tests should pin the two displace examples above, the case where elapsed time equals a stage's duration, and a motion past its last stage predicting zero. For flights, a non-straight one with elapsed time should match a flight started at CalcBallisticVel(m_fElapsed), with t both below and above the transition time. A straight flight should predict the same with and without elapsed time. Each kind should also have a case with zero elapsed time that repeats today's values, and CalcDelta should keep counting from the start even when m_fElapsed is set.

@@ -1,7 +1,9 @@
 /*
  * Moves an actor's root by the chain of motion events, with each motion adding its own share. The
  * chain-wide queries start at the motion they are called on and sum BaseDelta, Velocity or
- * PredictedDelta over it. Ballistic, swim and displace motions override those shares, and lean
+ * PredictedDelta over it. A prediction is what a running motion still adds from its elapsed time
+ * on; for a running displace motion the chain works that out from the stages directly.
+ * Ballistic, swim and displace motions override those shares, and lean
  * keeps the zero defaults. ElapseTime advances the timers only of running motions, and
  * CommitElapsedTime later clears the uncommitted part. Each Serialize writes its base class's
  * record first, so loading must read fields in the same order.
@@ -20,6 +22,37 @@
 // One stage on the archive: three velocity components and a duration, 16 bytes, which bounds a
 // loaded stage count against the bytes left.
 constexpr u32 kStageBytes = 4 * sizeof(f32);
+
+// The displacement the stages make in the t seconds that follow the first fElapsed seconds. Time
+// beyond the last stage adds nothing.
+Vector3 StageDelta(const ReAllocArray<ActorEventMotionDisplace::DisplaceStage>& aStages, f32 fElapsed, f32 t)
+{
+    Vector3 d = Vector3::Zero;
+    for (int i = 0; i < aStages.Count(); ++i)
+    {
+        const ActorEventMotionDisplace::DisplaceStage& stage = aStages[i];
+        f32 fLeft = stage.m_fDuration;
+        if (fElapsed > 0.0f)
+        {
+            // A stage that is already over only uses up elapsed time.
+            if (fElapsed >= stage.m_fDuration)
+            {
+                fElapsed -= stage.m_fDuration;
+                continue;
+            }
+            // The stage under way has the rest of its duration to give, later ones all of theirs.
+            fLeft -= fElapsed;
+            fElapsed = 0.0f;
+        }
+        // For example, stages of 2 seconds at (1,0,0) and an open-ended one at (0,2,0) give
+        // (2,2,0) for t 3 from the start, and (0.5,1,0) for t 1 after 1.5 elapsed seconds.
+        if (t <= fLeft)
+            return d + stage.m_vVelocity * t;
+        d += stage.m_vVelocity * fLeft;
+        t -= fLeft;
+    }
+    return d;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -76,7 +109,12 @@
 {
     Vector3 d = Vector3::Zero;
     for (const ActorEventMotion* m = this; m; m = m->NextMotion())
-        d += m->PredictedDelta(t, clc);
+        // A displace motion's own PredictedDelta counts from its first stage. One that is running
+        // goes on from its elapsed time, so that stages already made are not predicted again.
+        if (m->m_nRunState == 1 && m->GetClass() == ActorEventClassID::kDisplace)
+            d += StageDelta(static_cast<const ActorEventMotionDisplace*>(m)->m_aStages, m->m_fElapsed, t);
+        else
+            d += m->PredictedDelta(t, clc);
     return Pose(d, Quat::I);
 }
 
@@ -164,7 +202,13 @@
     // A running flight is predicted at most up to the transition time. For example, t 0.5 with
     // transition time 0.3 gives 0.3 seconds of flight.
     if (m_nRunState == 1)
-        return Flight(m_vVelocity, t < clc.m_fTransTime ? t : clc.m_fTransTime);
+    {
+        const f32 fAhead = t < clc.m_fTransTime ? t : clc.m_fTransTime;
+        // The flight goes on with the velocity it has by now; only one that has just been
+        // launched still has its launch velocity.
+        const Vector3 vNow = m_fElapsed > 0.0f ? CalcBallisticVel(m_fElapsed) : m_vVelocity;
+        return Flight(vNow, fAhead);
+    }
     // Not launched yet: it will be at the next anchor event, with the velocity at the current
     // one, whatever its own velocity and flags say.
     const f32 fAfterLaunch = t - clc.CalcTimeNAE(false);
@@ -199,6 +243,7 @@
 
 Vector3 ActorEventMotionSwim::PredictedDelta(f32 t, ComponentListContext&) const
 {
+    // The velocity is constant, so t more seconds add the same whatever time has elapsed.
     return m_vVelocity.DotProduct(m_vVelocity) > 0.0f ? m_vVelocity * t : Vector3::Zero;
 }
 
@@ -260,19 +305,8 @@
 
 Vector3 ActorEventMotionDisplace::CalcDelta(f32 t) const
 {
-    Vector3 d = Vector3::Zero;
-    for (int i = 0; i < m_aStages.Count(); ++i)
-    {
-        const DisplaceStage& stage = m_aStages[i];
-        // For example, stages of 2 seconds at (1,0,0) and an open-ended one at (0,2,0) give
-        // (2,2,0) at t 3: the first stage adds (2,0,0) and the second adds one second of its
-        // velocity.
-        if (t <= stage.m_fDuration)
-            return d + stage.m_vVelocity * t;
-        d += stage.m_vVelocity * stage.m_fDuration;
-        t -= stage.m_fDuration;
-    }
-    return d;
+    // Always counted from the start of the first stage, whatever time the motion has elapsed.
+    return StageDelta(m_aStages, 0.0f, t);
 }
 
 Vector3 ActorEventMotionDisplace::Velocity(u32 dwComponentClassID, ComponentListContext&) const
